The label facing tests leave gaps where a regression would pass unnoticed. The billboard is checked only after the camera moves, not after the label itself is tilted or carried along by its parent. The sign's target never moves sideways, and its up direction is not compared. The material test skips slot 1, and it calls the changer with no choices while the renderer has only two slots. An assigned renderer, the change at start and the interval switch have no check of their own. Please cover these cases and keep the existing checks as strict as they are.

These tests compare results after frames have run, and what they cover is narrower than the behaviour they stand for. The billboard test checks the label's forward and up with the camera off to the side, then moves the camera straight above and expects the rotation to be left alone. In both steps it is the camera that moves. The label's own pose never changes between frames, so no check says that the label must turn again when something else disturbs it.

That gap matters because the component remembers what it last turned for: its header keeps a pose version and an offset between frames. If a mistake made it compare the offset and ignore the pose, a label tilted in place would stay tilted, and the present checks would still pass. I therefore want a case where the camera rests and the label changes.

With the label at the origin and the camera at (0, 3, 5), the ground offset is (0, 0, 5), so forward has to be `Vec3::back()`. I then set the label's rotation to `Quat::Euler(20, 70, 10)`. The offset is the same as before, yet after one frame the expected forward is `Vec3::back()` again, with up equal to `Vec3::up()`. A component that looks at the offset alone fails at this point.

The second disturbance comes through a parent. The label hangs under a stand, and the stand goes to (5, 0, 5) with a yaw of 90 degrees. The ground offset from the label to the camera becomes (-5, 0, 0), so forward has to be `Vec3::right()`. This also pins down that the label faces the camera in world space, because a result written as a local rotation would be off by the stand's yaw. I yaw the stand rather than tilt it, which keeps the expected value easy to work out by hand.

The sign test has a similar limit. Its target sits at (0, 2, 5) throughout, so the two expected values are `Vec3::forward()` and `Vec3::back()`, and up is not compared. I keep both expectations at the same tolerance of 1e-5 and add the up comparison. Then I move the target to (5, 2, 0) while `invert` is still true, which gives `Vec3::left()`, and set `invert` to false, which gives `Vec3::right()`. That shows that the sign follows a moving target and that the flag works in both directions.

Forward and up are now compared together in several places, so one helper in the fixture does both. It takes the object and the expected forward, and it uses the same 1e-5 tolerance for both vectors as the billboard test does today, so nothing gets looser. The cost is that a failure no longer says which of the two vectors is wrong. I accept that, because the alternative is a pair of long lines at each check.

The material test compares slots 0 and 2 after the interval rounds, but not slot 1, although its name says that only the fourth slot is filled. One more comparison closes that. The last call in the test is weaker than its comment. It clears the choices and calls `ChangeMaterial`, but the renderer was resized to two slots just before. The slot count is enough to refuse the call, and nothing is compared afterwards, so the comment "nothing happens" is not really tested.

I resize the list to four slots, with "shirt" in the new ones, before that call. Under the present lines the list has size 2 when the choices are empty, so index 3 does not exist. Under the new lines index 3 holds "shirt", and "shirt" is what has to be there after the call. This relies on the component checking for an empty choice list before it picks. The present comment promises as much and the implementation probably does it, but it is worth confirming when the test runs.

The remaining gap is in the fields of the changer. The present test leaves `targetRenderer` to be found on the same object and switches `useInterval` on before any frame runs, so a change made at start cannot be told apart from one made by the interval. A new case assigns a renderer on another object and offers a single choice, "red", so the pick does not depend on the random seed. After one frame the given renderer has "red" in slot 3 from the start change, while the changer's own renderer still has "shirt". I then write "shirt" back by hand and run one second with `interval` at 0.5 and `useInterval` off, and the slot has to stay "shirt". With `useInterval` on, another second has to bring "red" back. One second is twice the interval, so a frame of rounding in the timer does not decide the result.

Two tests now need a renderer with the same four slot names, and the new one needs it twice, so a second fixture helper builds it. I considered putting the new material checks into the existing test, but its interval rounds have already run by then, and a start change needs a component that has not started yet. I leave out two situations: a sign without a target, and a target straight above the sign. The header does not say what should happen there, and a test should not settle that by guessing.

@@ -25,6 +25,18 @@
     cam.AddComponent<Camera>();
     camera = &cam.transform();
   }
+  // True when the object looks along `forward` and stands upright.
+  static bool FacesUpright(const GameObject& object, Vec3 forward) {
+    return Approximately(object.transform().forward(), forward, 1e-5f) &&
+           Approximately(object.transform().up(), Vec3::up(), 1e-5f);
+  }
+  // Gives the object a renderer with four named slots.
+  static MeshRenderer& AddFourSlots(GameObject& object) {
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.materials = {{"skin"}, {"eyes"}, {"hat"}, {"shirt"}};
+    return renderer;
+  }
+
   Engine engine;
   Transform* camera = nullptr;
 };
@@ -37,8 +49,7 @@
   engine.Step(1.0 / 60);
   // The ground offset to the camera is (3, 0, 4) with length 5, so its direction is (0.6, 0, 0.8).
   // Forward is the opposite of that, pointing away from the camera.
-  EXPECT_TRUE(Approximately(label.transform().forward(), Vec3{-0.6f, 0, -0.8f}, 1e-5f));
-  EXPECT_TRUE(Approximately(label.transform().up(), Vec3::up(), 1e-5f));
+  EXPECT_TRUE(FacesUpright(label, Vec3{-0.6f, 0, -0.8f}));
 
   const Quat before = label.transform().rotation();
   camera->set_position({0.01f, 5, 0.01f});  // straight above: no direction to turn to
@@ -48,6 +59,25 @@
   EXPECT_TRUE(IsExactlyEqual(label.transform().rotation(), before));
 }
 
+TEST_F(LabelFacingTest, BillboardTurnsAgainWhenOnlyTheLabelMoves) {
+  GameObject& stand = engine.CreateObject("Stand");
+  GameObject& label = engine.CreateObject("Label", &stand.transform());
+  label.AddComponent<BillboardText_YAxisOnly>();
+  camera->set_position({0, 3, 5});
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(FacesUpright(label, Vec3::back()));
+
+  // The camera rests from here on. First the label is tilted in place: the offset is the same.
+  label.transform().set_rotation(Quat::Euler(20, 70, 10));
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(FacesUpright(label, Vec3::back()));
+
+  // Then its parent moves and turns it: the ground offset to the camera is now (-5, 0, 0).
+  stand.transform().SetPositionAndRotation({5, 0, 5}, Quat::Euler(0, 90, 0));
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(FacesUpright(label, Vec3::right()));
+}
+
 TEST_F(LabelFacingTest, FacePlayerLooksTowardTheTargetOrAwayWhenInverted) {
   GameObject& sign = engine.CreateObject("Sign");
   auto& face = sign.AddComponent<FacePlayer>();
@@ -55,17 +85,23 @@
   // The camera is 2 higher than the sign, yet the expected forward has no tilt.
   camera->set_position({0, 2, 5});
   engine.Step(1.0 / 60);
-  EXPECT_TRUE(Approximately(sign.transform().forward(), Vec3::forward(), 1e-5f));
+  EXPECT_TRUE(FacesUpright(sign, Vec3::forward()));
   face.invert = true;
   engine.Step(1.0 / 60);
-  EXPECT_TRUE(Approximately(sign.transform().forward(), Vec3::back(), 1e-5f));
+  EXPECT_TRUE(FacesUpright(sign, Vec3::back()));
+  // The target moves to the right of the sign, which is still inverted at first.
+  camera->set_position({5, 2, 0});
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(FacesUpright(sign, Vec3::left()));
+  face.invert = false;
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(FacesUpright(sign, Vec3::right()));
 }
 
 TEST_F(LabelFacingTest, RandomMaterialFillsTheFourthSlotOnly) {
   Random::InitState(3);
   GameObject& body = engine.CreateObject("Body");
-  auto& renderer = body.AddComponent<MeshRenderer>();
-  renderer.materials = {{"skin"}, {"eyes"}, {"hat"}, {"shirt"}};
+  MeshRenderer& renderer = AddFourSlots(body);
   const std::vector<Material> choices = {{"red", Color::red()}, {"blue", Color::blue()}};
   auto& changer = body.AddComponent<RandomMaterialChanger>();  // finds the renderer itself
   changer.materials = choices;
@@ -80,6 +116,7 @@
   }
   EXPECT_EQ(seen, (std::set<std::string>{"red", "blue"}));
   EXPECT_EQ(renderer.materials[0].name, "skin");
+  EXPECT_EQ(renderer.materials[1].name, "eyes");
   EXPECT_EQ(renderer.materials[2].name, "hat");
 
   // With two slots there is no index 3. The call warns and leaves the list at its size instead of
@@ -89,8 +126,32 @@
   changer.ChangeMaterial();
   EXPECT_EQ(renderer.materials.size(), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "needs 4"));
+  // The fourth slot is back, so only the empty list of choices can stop the change.
+  renderer.materials.resize(4, Material{"shirt"});
   changer.materials.clear();
   changer.ChangeMaterial();  // nothing to pick: nothing happens
+  EXPECT_EQ(renderer.materials[3].name, "shirt");
+}
+
+TEST_F(LabelFacingTest, RandomMaterialFollowsItsTargetAndTimingFields) {
+  GameObject& body = engine.CreateObject("Body");
+  MeshRenderer& own = AddFourSlots(body);
+  MeshRenderer& given = AddFourSlots(engine.CreateObject("Statue"));
+  auto& changer = body.AddComponent<RandomMaterialChanger>();
+  changer.targetRenderer = &given;  // instead of the one on its own object
+  changer.materials = {Material{"red", Color::red()}};  // one choice: the pick is certain
+  changer.interval = 0.5f;
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(given.materials[3].name, "red");  // changeOnStart is on by default
+  EXPECT_EQ(own.materials[3].name, "shirt");
+
+  // Put back by hand, the slot stays as it is until the interval is switched on.
+  given.materials[3].name = "shirt";
+  engine.RunFor(1);
+  EXPECT_EQ(given.materials[3].name, "shirt");
+  changer.useInterval = true;
+  engine.RunFor(1);
+  EXPECT_EQ(given.materials[3].name, "red");
 }
 
 }  // namespace
